Several navigation tests pass for views that are wrong. The pan checks look only at minimum edges, so a pan that stretches the view goes unnoticed. The drag test promises by its name that a drag can move P, yet no plain left drag is made. The grid check accepts a slanted line as a row and a grid with only columns. At the zoom limits, a bad y axis after zooming in, or a view that slides on further notches, slips through. Make these checks catch such faults without weakening any existing check.

The weakness is in what the tests compare, not in how they drive the window. After the middle drag, only `scene.xMin` and `scene.yMin` are compared with -4. After the Shift drag, only `scene.xMin` is compared with -3. A pan is a translation, so all four edges have to move together, and half of them are never read at this point.

Take the first drag, from (300, 200) to (369, 131), which is one unit right and up. Suppose a faulty pan moves only the minimum edges, giving x from -4 to 3 and y from -4 to 3. The present assertions pass, because both minimum edges are -4. With an expectation of -4, 2, -4, 2 for the four edges, the same fault fails twice, with 3 where 2 is wanted. I put the four comparisons in a small fixture helper, `ExpectView`, because the same question comes up after each drag, after the spinner click and once more at the end. It uses `EXPECT_FLOAT_EQ`, as the present lines do, so nothing becomes looser. The exact `EXPECT_EQ` comparisons after Home stay as they are.

`DragsPanOrMovePAndHomeResets` also never makes a drag that should move P; it only checks that a pan leaves `pedalX` at zero. I add the matching `pedalY` check there and a plain left drag after Home has restored the initial view. The picture reports to its owner whether the left button is held during a move, so this gesture has its own route. I start the drag exactly on P, at `InitialOriginX`, `InitialOriginY`, and move by `InitialUnit` right and up. P should then be at (1, 1) whether the window places P under the pointer or shifts it by the pointer's movement, so the test does not depend on that choice. A tolerance of 1e-4 is far below one pixel, which is 1/69 of a unit. The view must still run from -3 to 3 on both axes.

The grid loop has a classification fault. A line whose two x values agree is a column, and anything else is treated as a row without looking at its second y. A slanted line from a half-unit height is therefore accepted. So is a frame containing only columns, since `ASSERT_FALSE(lines.empty())` is satisfied by any single line. I require the two y values of a row to agree to the 1e-3 already used for columns, and I count both kinds so that each must occur. I ask only for more than zero of each, because the exact number depends on how the grid treats its borders and axes.

In the limit test, the state after 120 notches inwards is checked only along x: the width is at least 1e-4 and `xMax` exceeds `xMin`. The finiteness loop runs only after zooming out, so a NaN in a y edge or in the origin that exists only at the inner limit would be missed. I move the ordering and finiteness checks into `ExpectSoundView`, cover both axes there, and call it at both limits. The width bounds stay where they are.

The last part of that test says further notches do nothing, but it compares only the width. If one more notch slid a view from -200..200 to -150..250, the width would still be 400 and the check would pass. With the edges remembered beforehand and one pixel being at most one unit, since `unitPixels` is at least 1, a shift of 50 fails on both x edges.

I considered exact equality for those edges. The window may recompute the view about the pointer even when the size is already at its limit, though, and rounding could then probably change an edge slightly. One pixel is enough to expose a real slide without depending on that arithmetic. The exact comparison of the width remains.

All of this belongs in the test fixture and its cases. `Scene` can be copied as a value, so remembering the stopped view needs nothing new from the program, and no further header is required.

@@ -36,6 +36,23 @@
     {
         const FrameGeometry at = form->Geometry();
         return {at.originX + x * at.unitPixels, at.originY - y * at.unitPixels};
+    }
+    // All four edges of the view window.
+    void ExpectView(float xMin, float xMax, float yMin, float yMax)
+    {
+        EXPECT_FLOAT_EQ(form->scene.xMin, xMin);
+        EXPECT_FLOAT_EQ(form->scene.xMax, xMax);
+        EXPECT_FLOAT_EQ(form->scene.yMin, yMin);
+        EXPECT_FLOAT_EQ(form->scene.yMax, yMax);
+    }
+    // The edges are in order on both axes; they and the origin are finite.
+    void ExpectSoundView()
+    {
+        EXPECT_GT(form->scene.xMax, form->scene.xMin);
+        EXPECT_GT(form->scene.yMax, form->scene.yMin);
+        for (float v : {form->scene.xMin, form->scene.xMax, form->scene.yMin, form->scene.yMax,
+                        form->Geometry().originX, form->Geometry().originY})
+            EXPECT_TRUE(std::isfinite(v));
     }
     // Each label shows its edge to the digits the scale resolves, cut short
     // where it would run under its spinner, and the whole value in its tooltip.
@@ -86,13 +103,21 @@
     // The grid of an arbitrary view stays on the world's half units.
     const auto lines = LinesOf(RecordFrame(), colour::Grey);
     ASSERT_FALSE(lines.empty());
+    int columns = 0;
+    int rows = 0;
     for (const FeedbackPrimitive &line : lines) {
         const FeedbackVertex &v = line.vertices[0];
         const bool column = std::abs(v.x - line.vertices[1].x) < 1e-3;
+        if (!column) {
+            EXPECT_NEAR(v.y, line.vertices[1].y, 1e-3) << "neither a column nor a row";
+        }
+        ++(column ? columns : rows);
         const double world = column ? (v.x - form->Geometry().originX) / form->Geometry().unitPixels
                                     : (form->Geometry().originY - v.y) / form->Geometry().unitPixels;
         EXPECT_NEAR(2 * world, std::round(2 * world), 2e-3) << (column ? "column " : "row ") << world;
     }
+    EXPECT_GT(columns, 0);
+    EXPECT_GT(rows, 0);
 }
 
 TEST_F(NavigationTest, ZoomStopsAtItsLimitsWithoutANaN)
@@ -100,33 +125,37 @@
     for (int notch = 0; notch < 120; ++notch)
         Wheel({405, 207}, 120);
     EXPECT_GE(double(form->scene.xMax) - form->scene.xMin, 1e-4);
-    EXPECT_GT(form->scene.xMax, form->scene.xMin);
+    ExpectSoundView();
     for (int notch = 0; notch < 240; ++notch)
         Wheel({300, 100}, -120);
     const double width = double(form->scene.xMax) - form->scene.xMin;
     EXPECT_LE(width, 1e6);
     EXPECT_GE(form->Geometry().unitPixels, 1.0f);  // never zoomed out of the picture
-    for (float v : {form->scene.xMin, form->scene.xMax, form->scene.yMin, form->scene.yMax, form->Geometry().originX,
-                    form->Geometry().originY})
-        EXPECT_TRUE(std::isfinite(v));
-    // Further notches do nothing.
+    ExpectSoundView();
+    // Further notches do nothing: the width stays, and no edge slides by more than a pixel.
+    const Scene stopped = form->scene;
+    const double pixel = 1.0 / form->Geometry().unitPixels;
     Wheel({300, 100}, -120);
     EXPECT_EQ(double(form->scene.xMax) - form->scene.xMin, width);
+    EXPECT_NEAR(form->scene.xMin, stopped.xMin, pixel);
+    EXPECT_NEAR(form->scene.xMax, stopped.xMax, pixel);
+    EXPECT_NEAR(form->scene.yMin, stopped.yMin, pixel);
+    EXPECT_NEAR(form->scene.yMax, stopped.yMax, pixel);
     ExpectLabelsShowTheView();
 }
 
 TEST_F(NavigationTest, DragsPanOrMovePAndHomeResets)
 {
     Drag({300, 200}, {369, 131}, Qt::MiddleButton);  // one unit right and up
-    EXPECT_FLOAT_EQ(form->scene.xMin, -4);
-    EXPECT_FLOAT_EQ(form->scene.yMin, -4);
+    ExpectView(-4, 2, -4, 2);
     Drag({300, 200}, {231, 200}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_FLOAT_EQ(form->scene.xMin, -3);
+    ExpectView(-3, 3, -4, 2);
     EXPECT_EQ(form->scene.pedalX, 0.0f);  // a pan leaves P
+    EXPECT_EQ(form->scene.pedalY, 0.0f);
     ExpectLabelsShowTheView();
     // The spinners step on from the new edges.
     Click(form->yMinSpinner->NextArrow());
-    EXPECT_FLOAT_EQ(form->scene.yMin, -3.5f);
+    ExpectView(-3, 3, -3.5f, 2);
 
     QTest::mouseClick(form->Picture, Qt::RightButton, {}, {10, 10});  // focus, and no drag
     form->Picture->setFocus();
@@ -136,6 +165,13 @@
     EXPECT_EQ(form->scene.yMin, -3.0f);
     EXPECT_EQ(form->scene.yMax, 3.0f);
     ExpectLabelsShowTheView();
+
+    // A plain left drag from P takes it one unit right and up and leaves the view.
+    const QPoint start(InitialOriginX, InitialOriginY);
+    Drag(start, start + QPoint(InitialUnit, -InitialUnit), Qt::LeftButton);
+    EXPECT_NEAR(form->scene.pedalX, 1, 1e-4);
+    EXPECT_NEAR(form->scene.pedalY, 1, 1e-4);
+    ExpectView(-3, 3, -3, 3);
 }
 
 TEST_F(NavigationTest, ArrowKeysMovePByPixels)
